When the debugger evaluates an expression in an outer frame and the expression calls a script function, that call can overwrite the live locals of the inner frames. An evaluation must leave those locals as they were, because the stopped run goes on using them.

FrameScope makes a chosen frame current by lowering locals.top to frame.locals_top, and its destructor sets locals.top back to the saved value. The slots between the two tops belong to the inner calls, which are still under way. Nothing protects them: push_local writes at the index just above locals.top and does not look at what the slot already holds. So a script call made by the expression probably binds its parameters and locals straight over those of the inner frames.

Suppose the chosen frame has locals_top 3 and the stop happened with locals.top at 6. Evaluating a call with one argument, 10, puts the parameter's name and the value 10 into slot 4. When the call returns, its slot is popped and the value is released. Today the destructor then sets locals.top to 6 again, and slot 4 still holds the callee's name and a value whose reference is already gone. The inner function has lost that local, the local's old reference is never released, and a later pop releases a reference that the slot does not own. With the new behaviour, slots 4 to 6 are copied before the top is lowered and written back before it is raised, so slot 4 has its own name and value again.

Leaving locals.top at 6 and changing only frame_base would avoid the overwriting, but then name lookups would probably find the inner frames' locals first, which defeats the choice of a frame. A plain copy of the VarSlot records is enough and needs no reference counting: the references still belong to the slots, which are only out of use for a while.

The copy is taken before any scope state changes, so a failed allocation leaves the scope untouched. For the innermost frame the two tops are equal, so nothing is copied. If the stack grows during the evaluation, locals.slots may move, so the destructor has to read the pointer afresh. Because the destructor does the work, a failed evaluation or a LinkFailure while the reply is sent is covered too. A test should stop in an inner function, evaluate a call in its caller's frame, and check the inner locals both at that stop and after the run goes on.

@@ -3,8 +3,10 @@
 // with how to go on. A link failure anywhere in a stop raises 1850 at the stopped Operation.
 #include "debuglink/stops.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "debuglink/call_stack.h"
 #include "debuglink/debug_evaluation.h"
@@ -109,15 +111,20 @@
     }
 }
 
-// The scope of a chosen frame for an evaluation: its locals top, frame base and block depth;
-// globals the evaluation creates are dropped when it ends.
+// The scope of a chosen frame for an evaluation: its locals top, frame base and block depth.
+// The locals of the calls inside that frame lie above its top, where a call made by the
+// evaluation puts its own: they are copied first and put back when the evaluation ends.
+// Globals the evaluation creates are dropped then.
 struct FrameScope {
     int32_t top = locals.top;
     int32_t base = frame_base;
     int32_t depth = block_depth;
     int32_t last_global = globals.last;
+    std::vector<VarSlot> inner_locals;  // the slots above the frame's top, up to top
     explicit FrameScope(const DebugCallFrame& frame)
     {
+        if (top > frame.locals_top)
+            inner_locals.assign(locals.slots + frame.locals_top + 1, locals.slots + top + 1);
         locals.top = frame.locals_top;
         frame_base = frame.frame_base;
         block_depth = frame.block_depth;
@@ -126,6 +133,9 @@
     FrameScope& operator=(const FrameScope&) = delete;
     ~FrameScope()
     {
+        // The stack may have moved while it grew: locals.slots is read again here.
+        if (!inner_locals.empty())
+            std::copy_backward(inner_locals.begin(), inner_locals.end(), locals.slots + top + 1);
         locals.top = top;
         frame_base = base;
         block_depth = depth;
